When the application ends by itself before its fixture folder appears, the process test wastes up to 30 seconds waiting for a folder that can no longer come. It then fails on the check that the process finished, which reads as if SIGTERM had been ignored. Neither the exit code nor the error output is reported. An early end should fail the test promptly and be named as such. The failures about finishing, the missing folder and the exit result should also say how the process stands and what it wrote to standard error, so that a broken start can be diagnosed from the test log.

The test polls for the fixture folder with QTest::qWaitFor, and the predicate looks at one thing: whether QFileInfo(fixture).isDir() is true. It does not look at the process. If the application exits during startup, nothing else is going to create the folder, yet the loop goes on until its 30000 ms are used up.

What follows the wait is worse than the delay. While qWaitFor runs, it processes events, so QProcess learns of the exit and its state becomes NotRunning. This needs an event dispatcher in the test program, which the test main probably provides through a QCoreApplication. terminate() then has no process to signal, and waitForFinished(30000) returns false at once, because Qt returns false for a process that has already finished. The test therefore stops at the assertion on waitForFinished, and ASSERT_TRUE(created) is never reached. A reader concludes that the application hangs on SIGTERM, when in fact it was gone before the signal.

Take an application that writes a line about a missing plugin to standard error and exits with code 3 during startup. Under the present lines the test waits the full 30 seconds and reports only that waitForFinished(30000) was false where true was expected. Under the new lines the predicate sees NotRunning at one of its next polls and the wait ends. The state check then fails with "ended before SIGTERM: exit code 3, standard error: " followed by the plugin line.

I put the wait into a small helper, waitForFolder, whose predicate is true when the folder exists or the process is no longer running. Since qWaitFor now also succeeds on an early end, the helper looks at the folder once more before it returns true. Otherwise an exit would count as a created folder. The limit stays at 30000 ms, so a slow but healthy start gets the same time as before.

The early end has to be recognised before terminate(), because afterwards the false from waitForFinished could mean either a timeout or a process that was already gone. So I assert that state() is Running directly after the wait. Returning from the test at that point is safe even though created has not been checked yet: the assertion fails only when no process is left running. This also covers an application that creates the folder and whose exit QProcess has noticed by then. That case fails today as well, but with the misleading result. Simply moving the assertion on created ahead of terminate() would be shorter, but it would leave the test while the application still runs, which the existing comment sets out to avoid.

For the messages I add describeEnd, which gives the state as text: still running, ended by a signal, or the exit code. It keeps the signal case separate because exitCode() is only meaningful after a normal exit. It then appends the standard error output. Reading that output empties the channel, so a second call would come back without it. Once the process has finished, I therefore call it a single time and reuse the string for the folder check and for both exit checks. The two earlier assertions may call it directly, since the streamed text is evaluated only on failure and the test returns there.

If the application really ignores SIGTERM, waitForFinished still times out after 30000 ms and the assertion still fails, now with "still running" and the error output collected so far. If it quits properly but never made the folder, the failure names the expected path along with the exit code. An application killed by the signal still fails the NormalExit check, and the message says so.

For a healthy run nothing becomes stricter. The folder appears, the process is Running, SIGTERM ends it with code 0, and the same expectations on exitStatus() and exitCode() hold. No existing check is dropped or loosened. The new state check rejects only a process that QProcess already knows to be finished, and waitForFinished would have returned false for that one anyway. The early end itself could be pinned down by a separate run with a deliberately failing program, but this test is about the real executable, so I leave it at that.

@@ -1,15 +1,19 @@
 /*
  * Runs the application as a child process in a controlled environment, waits for its fixture
  * folder, ends it with SIGTERM and inspects what it left behind. The folders are examined after
- * the exit, so that late writes are seen too.
+ * the exit, so that late writes are seen too. An application that ends before the signal fails
+ * the test without further waiting, and the message says how it ended.
  */
 #include "support/TempRoot.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,32 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Whether the folder appears within the time. The wait also stops when the process ends, because
+// nothing is left then that could create the folder.
+bool waitForFolder(const QProcess &process, const QString &folder, int milliseconds)
+{
+    const auto settled = [&] {
+        return QFileInfo(folder).isDir() || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, milliseconds) && QFileInfo(folder).isDir();
+}
+
+// How the process stands and what it wrote to standard error, for the message of a failed check.
+// Reading empties the channel, so a second call does not return the same error output again.
+std::string describeEnd(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    text += QStringLiteral(", standard error: ");
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
 }
 
 // The real executable in UI-test mode, with the temporary and the home folder both pointed
@@ -55,13 +85,18 @@
     // The result is asserted only after the process has ended, so a missing folder does not leave
     // the test while the application still runs. The fixture name "smoke test/1" appears in the
     // path as "smoketest1", without its space and slash.
-    const bool created = QTest::qWaitFor([&] { return QFileInfo(fixture).isDir(); }, 30000);
+    const bool created = waitForFolder(zavelo, fixture, 30000);
+    // waitForFinished() also returns false for a process that has already ended, so an early end
+    // is recognised before the signal is sent.
+    ASSERT_EQ(zavelo.state(), QProcess::Running) << "ended before SIGTERM: " << describeEnd(zavelo);
     zavelo.terminate(); // SIGTERM
-    ASSERT_TRUE(zavelo.waitForFinished(30000));
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(zavelo.waitForFinished(30000)) << "after SIGTERM: " << describeEnd(zavelo);
+    const std::string ending = describeEnd(zavelo);
+    ASSERT_TRUE(created) << "no folder " << fixture.toStdString() << ": " << ending;
 
-    EXPECT_EQ(zavelo.exitStatus(), QProcess::NormalExit) << "SIGTERM ends the event loop instead of killing";
-    EXPECT_EQ(zavelo.exitCode(), 0);
+    EXPECT_EQ(zavelo.exitStatus(), QProcess::NormalExit)
+        << "SIGTERM ends the event loop instead of killing: " << ending;
+    EXPECT_EQ(zavelo.exitCode(), 0) << ending;
     EXPECT_TRUE(zavelo.readAllStandardOutput().isEmpty()) << "nothing is printed to standard output";
 
     // lstat looks at the entry itself, so a symbolic link is not mistaken for its target. The mask
